Decoding compressed textures does the full per-texel work even for blocks that are one flat colour. Such a block still has its complete palettes built and each of its 16 texels looked up separately, although one lookup would answer for all of them. Flat areas and fully transparent or opaque regions make such blocks ordinary in real textures. Please give DXT1, DXT3 and DXT5 blocks a shorter route when all their texels use the same colour index and, where the format stores alpha separately, the same alpha index or value. The decoded output must stay byte for byte the same.

Today every block goes through the same steps in decodeDxt, whatever it contains. decodeColours writes the 16-texel scratch array, one of the two alpha functions then overwrites the fourth channel for DXT3 or DXT5, and the inner loop copies the texels out with std::copy_n. None of these steps asks whether the 16 results can differ at all.

For a flat block they cannot. If all 16 colour indices are equal, the loop in decodeColours reads the same palette entry 16 times. The same holds for decodeInterpolatedAlpha, which also gathers six index bytes and builds an eight-entry palette before it reads one entry 16 times. The information needed to spot this is in the indices themselves, and it is available before any palette exists.

The decoder serves devices that cannot sample the compressed formats themselves, so this work is done on the CPU at texture load. Large flat regions, such as the transparent border around a sprite or an opaque background, probably make up a good share of the blocks. I have no measurement for that. The argument rests on the work that such a block demonstrably does not need.

My test for a flat colour half is a single comparison. The constant 0x55555555 holds index 1 in all sixteen 2-bit fields, so multiplying it by the lowest index repeats that index everywhere. The block is flat exactly when the product equals the 32 bits of indices. Index 2 gives 0xAAAAAAAA and index 3 gives 0xFFFFFFFF. No field carries into the next, because the largest index still fits in two bits.

The interpolated alpha half of DXT5 gets the same treatment with 3-bit fields. There the constant is 0x249249249249, which holds index 1 in sixteen fields across 48 bits, and its product with 7 fills exactly those 48 bits. Explicit alpha in DXT3 has no palette, so the test is on the bytes. Multiplying a nibble by 17 writes it twice into a byte, so all eight bytes must equal that product. The same product is also the 8-bit alpha, for example 0x88, or 136, for nibble 8.

Once the index is known, indices 0 and 1 are especially cheap. They name the two end values as stored, so colour needs one call to expand565 and alpha needs one byte read. Only the higher indices need the palette. For those I want to call the very code that the general route uses, because the choice between the interpolation modes must not exist twice. That is why palette building and index reading become functions of their own, shared by both routes.

Take a DXT1 block with end colours 0xF800 and 0x001F and four zero index bytes. At present both ends are expanded, the remaining palette entries are filled in, and palette[0], which is expand565(0xF800), is copied into all 16 scratch texels. With the new route the index is 0, the product is 0, the comparison holds, and expand565(0xF800) is returned directly. The output texels are the same value from the same helper.

Transparent DXT1 blocks need more care, because index 3 means different things in the two modes. With both ends 0x0000 and index bytes of 0xFF, the three-colour branch sets palette[3] to {0, 0, 0, 0}, and the 16 lookups return it today. The short route computes 3 times 0x55555555, finds it equal to the indices, and takes entry 3 from the shared palette function, so it also yields transparent black. For DXT3 and DXT5 the same function receives false for dxt1, as decodeColours does now.

A block counts as flat only when both halves do. If the colour is flat but the alpha varies, the block takes the full route unchanged, including the order in which colour is written before alpha. I check the colour half first, since varied colour is probably the most frequent reason to give up, and that rejection costs one read of the indices and one comparison. The price is that a block with a flat middle colour and varied alpha builds its colour palette twice, which I accept for the sake of simple code.

I considered also treating a block as flat when its two end values are equal but its indices differ. That would need to know the mode, because index 3 in DXT1 and indices 6 and 7 in the alpha palette do not follow the ends. The general route already decodes those blocks correctly, so the extra rules are not worth their weight. A simple test on the indices is easier to trust.

Another possibility was a separate fill loop for flat blocks that writes whole rows. It would repeat the clipping by rows and columns and the calculation of the output position, and those are the parts where two copies could drift apart. Instead the existing loop picks its source texel: the single flat one if there is one, and otherwise the scratch entry at row * blockSide + column. A partial block at the right or bottom edge is therefore clipped by the same bounds on both routes.

The scratch array needs no attention when the short route skips it. It may still hold texels from an earlier block, but the copy loop does not read it for a flat block, and the next varied block writes all 16 entries through decodeColours before they are used. The opening comment of the file needs a sentence about flat blocks, because it describes each block as passing through the scratch array.

Nothing changes for callers. The signature of decodeDxt stays as it is, and the texture upload that passes it each level receives the same bytes as before. The only new dependency is the standard optional header, which suits a result that is either one texel or nothing.

Tests should pin down flat blocks for each colour index in both DXT1 modes, and for DXT5 each of the eight alpha indices with the end alphas in either order. A near miss matters just as much: colour indices of 0x40000000 differ only in the last texel, the product for index 0 is 0, and the block must take the full route so that texel 15 gets palette[1]. A DXT3 block with seven alpha bytes of 0x88 and a last byte of 0x98 does the same for explicit alpha. A flat block at the edge of a level whose size is not a multiple of four would cover the clipping.

@@ -3,12 +3,15 @@
  * byte count first, then walks the blocks left to right and top to bottom, unpacking each into one
  * 16-texel scratch array and copying out the part that lies inside the level. Colour has to be
  * decoded before alpha, because the colour step writes all four channels and the alpha step then
- * replaces only the fourth.
+ * replaces only the fourth. A solid block, whose 16 texels all use the same colour index and the
+ * same alpha, is the exception: its one texel is worked out alone and written to the output without
+ * passing through the scratch array.
  */
 #include "formats/dxt_decoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rollwisp {
 
@@ -49,9 +52,15 @@
           mix(a[2], weightA, b[2], weightB), 255};
 }
 
-// The colour half of a block. Three-colour mode (with transparent black) only for DXT1: DXT3
-// and DXT5 always interpolate four colours.
-void decodeColours(const std::uint8_t* block, bool dxt1, BlockTexels& texels) {
+// Texel 0 sits in the lowest two bits and the rest follow in row order, so texel 5 uses bits 10
+// and 11.
+std::uint32_t readColourIndices(const std::uint8_t* block) {
+  return readU16(block + 4) | readU16(block + 6) << 16;
+}
+
+// The palette of a block's colour half. Three-colour mode (with transparent black) only for DXT1:
+// DXT3 and DXT5 always interpolate four colours.
+std::array<Texel, 4> colourPalette(const std::uint8_t* block, bool dxt1) {
   const std::uint32_t first = readU16(block);
   const std::uint32_t second = readU16(block + 2);
   std::array<Texel, 4> palette{expand565(first), expand565(second)};
@@ -64,9 +73,27 @@
     palette[2] = mixTexel(palette[0], 1, palette[1], 1);
     palette[3] = Texel{0, 0, 0, 0};
   }
-  // Texel 0 sits in the lowest two bits and the rest follow in row order, so texel 5 uses bits 10
-  // and 11.
-  const std::uint32_t indices = readU16(block + 4) | readU16(block + 6) << 16;
+  return palette;
+}
+
+// The colour of all 16 texels when their indices are the same, empty when any differs.
+std::optional<Texel> solidColour(const std::uint8_t* block, bool dxt1) {
+  const std::uint32_t indices = readColourIndices(block);
+  const std::uint32_t index = indices & 0x3;
+  // 0x55555555 holds index 1 in all 16 places, so its product with 2 is 0xAAAAAAAA.
+  if (indices != index * 0x55555555) {
+    return std::nullopt;
+  }
+  // Indices 0 and 1 are the end colours as stored, which need no palette.
+  if (index < 2) {
+    return expand565(readU16(block + 2 * index));
+  }
+  return colourPalette(block, dxt1)[index];
+}
+
+void decodeColours(const std::uint8_t* block, bool dxt1, BlockTexels& texels) {
+  const std::array<Texel, 4> palette = colourPalette(block, dxt1);
+  const std::uint32_t indices = readColourIndices(block);
   for (std::size_t i = 0; i < texelsPerBlock; ++i) {
     texels[i] = palette[(indices >> (2 * i)) & 0x3];
   }
@@ -81,7 +108,28 @@
   }
 }
 
-void decodeInterpolatedAlpha(const std::uint8_t* block, BlockTexels& texels) {
+// The alpha of all 16 texels when their nibbles are the same, empty when any differs.
+std::optional<std::uint8_t> solidExplicitAlpha(const std::uint8_t* block) {
+  // A nibble times 17 is the nibble written twice, as each byte must hold it, and also the alpha
+  // it stands for: 8 gives 0x88, which is 136.
+  const auto alpha = static_cast<std::uint8_t>((block[0] & 0xF) * 17);
+  if (!std::all_of(block, block + 8, [alpha](std::uint8_t byte) { return byte == alpha; })) {
+    return std::nullopt;
+  }
+  return alpha;
+}
+
+// A 3-bit index can straddle two bytes (texel 2 uses bits 6 to 8), so all 48 bits are gathered
+// before any is read.
+std::uint64_t readAlphaIndices(const std::uint8_t* block) {
+  std::uint64_t indices = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    indices |= std::uint64_t{block[2 + i]} << (8 * i);
+  }
+  return indices;
+}
+
+std::array<std::uint8_t, 8> alphaPalette(const std::uint8_t* block) {
   const std::uint32_t first = block[0];
   const std::uint32_t second = block[1];
   std::array<std::uint8_t, 8> palette{static_cast<std::uint8_t>(first),
@@ -100,15 +148,43 @@
     palette[6] = 0;
     palette[7] = 255;
   }
-  // A 3-bit index can straddle two bytes (texel 2 uses bits 6 to 8), so all 48 bits are gathered
-  // before any is read.
-  std::uint64_t indices = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
-    indices |= std::uint64_t{block[2 + i]} << (8 * i);
-  }
+  return palette;
+}
+
+// The alpha of all 16 texels when their indices are the same, empty when any differs.
+std::optional<std::uint8_t> solidInterpolatedAlpha(const std::uint8_t* block) {
+  const std::uint64_t indices = readAlphaIndices(block);
+  const std::uint64_t index = indices & 0x7;
+  // 0x249249249249 holds index 1 in all 16 places, as 0x55555555 does for 2-bit indices.
+  if (indices != index * 0x249249249249) {
+    return std::nullopt;
+  }
+  // Indices 0 and 1 are the end alphas as stored.
+  return index < 2 ? block[index] : alphaPalette(block)[index];
+}
+
+void decodeInterpolatedAlpha(const std::uint8_t* block, BlockTexels& texels) {
+  const std::array<std::uint8_t, 8> palette = alphaPalette(block);
+  const std::uint64_t indices = readAlphaIndices(block);
   for (std::size_t i = 0; i < texelsPerBlock; ++i) {
     texels[i][3] = palette[(indices >> (3 * i)) & 0x7];
   }
+}
+
+// The one texel of a block that is solid in colour and in alpha, empty for any other block.
+std::optional<Texel> solidBlock(DdsFormat format, const std::uint8_t* block,
+                                const std::uint8_t* colours) {
+  std::optional<Texel> texel = solidColour(colours, format == DdsFormat::dxt1);
+  if (!texel || format == DdsFormat::dxt1) {
+    return texel;
+  }
+  const std::optional<std::uint8_t> alpha =
+      format == DdsFormat::dxt3 ? solidExplicitAlpha(block) : solidInterpolatedAlpha(block);
+  if (!alpha) {
+    return std::nullopt;
+  }
+  (*texel)[3] = *alpha;
+  return texel;
 }
 
 }  // namespace
@@ -134,11 +210,14 @@
     for (std::uint32_t blockX = 0; blockX < blocksAcross; ++blockX, block += blockBytes) {
       // In the 16-byte formats the alpha half comes first and the colour half follows it.
       const std::uint8_t* colours = format == DdsFormat::dxt1 ? block : block + 8;
-      decodeColours(colours, format == DdsFormat::dxt1, texels);
-      if (format == DdsFormat::dxt3) {
-        decodeExplicitAlpha(block, texels);
-      } else if (format == DdsFormat::dxt5) {
-        decodeInterpolatedAlpha(block, texels);
+      const std::optional<Texel> solid = solidBlock(format, block, colours);
+      if (!solid) {
+        decodeColours(colours, format == DdsFormat::dxt1, texels);
+        if (format == DdsFormat::dxt3) {
+          decodeExplicitAlpha(block, texels);
+        } else if (format == DdsFormat::dxt5) {
+          decodeInterpolatedAlpha(block, texels);
+        }
       }
       // Texels of a partial block beyond the level's edge are dropped.
       const std::uint32_t rows = std::min(blockSide, height - blockY * blockSide);
@@ -149,7 +228,8 @@
         // second block starts at texel 2 * 5 + 4 = 14, byte 56.
         std::uint8_t* out = rgba.data() + (y * width + std::size_t{blockX} * blockSide) * 4;
         for (std::uint32_t column = 0; column < columns; ++column, out += 4) {
-          std::copy_n(texels[row * blockSide + column].data(), 4, out);
+          const Texel& texel = solid ? *solid : texels[row * blockSide + column];
+          std::copy_n(texel.data(), 4, out);
         }
       }
     }
